Laying out the trie of the Chinese engine's entry texts keeps a growing work list beside the node and key arrays. That list holds a record for every node of the cell being laid. If the memory for it cannot be had, the whole build fails, even though the arrays the trie needs are already there. Laying out a cell should need no memory beyond those arrays, so that this failure goes away. Node numbers, keys, summaries, and which cells are laid or searched whole must stay as they are today.

LayCell works breadth first. It keeps its queue in ZhTrieTasks, a list of 16-byte records holding a node number, the entry range lo to hi, and the number of bytes the range already shares. The list starts at 1024 records and doubles through MemRealloc. It is reset for each cell but never shrinks, so it ends up sized for the cell with the most nodes.

By the time the first cell is laid, ZhBuildTrie already holds t.nodes and the keys, with room for every node the cells can need. The queue is therefore a further allocation that repeats information about nodes which already have a slot of their own. When Push fails, LayCell answers -1, the loop in ZhBuildTrie stops, and the function returns false. The segmenter returns that answer from its work area set-up, so the dictionary probably fails to load because of a scratch list.

The -1 also makes the code harder to follow. LayCell has three answers: laid, does not fit, and no memory. The caller has to tell them apart in the loop condition, in the branch after the call, and again after the loop. If laying a cell takes no memory, only "laid" and "does not fit" remain, and a bool says that.

A node that is waiting its turn has nothing final in it yet, and ZhTrieNode already has two 32-bit fields that can carry the range. entry can hold lo, which is the value it ends up with anyway. children can hold hi until the node is laid, when it receives the number of its first child. The queue record's node number is simply the node's index, so walking the node numbers from root up to next visits the nodes in the same order as the queue does today.

That leaves the shared byte count. I could put it in childCount, but that field has 16 bits, so a very long text would bring a new limit that the 32-bit field in the task does not have. It is not needed per node, because the walk is by level and every node of a level shares the same number of bytes. One bytes variable and the node number where the current level ends are enough. On reaching that number, bytes grows by 2 and the new end is the current next.

The other difficulty is LineUp. Today the children are written at next first, and LineUp then moves their keys to a line of 32 and adds the shift to each of their queued tasks. If the nodes themselves are the queue, the waiting nodes would have to move as well. I prefer to count the children first, pick their place once, and write each key and waiting node directly where it stays. The capacity check then also happens once, before anything is written for that node's children.

The price of counting first is a second pass over the texts of each node's range, because the groups are found once to count them and once to fill them. The second pass reads the same texts again straight away, so they are likely still in cache, and a node with no longer texts has nothing to scan in either pass. Moving both arrays with memmove would avoid the second pass, but it keeps the step of writing and then correcting, which is the part I want gone. I have not measured the load time, so this cost should still be checked on a full dictionary.

The placement arithmetic has to stay exactly as it is. A root with more than 32 children starts on a line at least 32 slots beyond next. A run of no more than 32 that would cross a line starts on the following line. Everything else starts at next. With a count of zero, neither condition holds and the start is next, which is also what a childless node gets in children today, so no special case is needed for it.

Walking by node number means the walk also meets the padding slots, which the queue never contained. They have to be recognisable, so the function that takes the children's slots clears the nodes it passes over as well as their keys. A waiting child always has lo below hi, so an equal pair marks padding. The clearing matters after a cell that did not fit, because next goes back to that cell's root and stale waiting nodes lie above it. The root is exempt from the test, since a cell with no entries has an equal pair there and must still get its record.

As a small example, take a cell with entries 10 to 13 whose texts are empty, AB, ABCD and EF, with root 0 and next 1. Today the queue receives {0, 10, 14, 0}, then {1, 11, 13, 2} and {2, 13, 14, 2}, and later {3, 12, 13, 4}. With the new code, node 1 holds entry 11 and children 13 while it waits, node 2 holds 13 and 14, and node 3 later holds 12 and 13. The level end moves from 1 to 3 and then to 4, so bytes is 0, 2 and 4 at the same nodes as before. The numbers and keys that result are the same.

For the placement, take a node with 5 children when next is 30. Since 30 % 32 + 5 is 35, the run would cross a line. Today the keys go to slots 30 to 34, are moved to 32 to 36, and five tasks have 2 added to their node. In the new code the start comes out as 32 before any key is written, slots 30 and 31 are cleared, and next becomes 37 as it does today. For a root with 40 children and next at 1, the start is 64, the summary fills slots 32 to 63, and next is 104 both before and after.

The limits keep their meaning. More than 255 entries of one text still rejects the cell, and so does a 65536th child, which is now a comparison of the count with 0xFFFF. The capacity test is equivalent too: an unmoved run fits exactly when its start plus its count does not pass capacity, and that is what the per-child check of next enforces today. kNoNode can report a run that does not fit, because capacity is at most kNoNode - 1 and no real child number reaches it.

One detail may differ inside the arrays. After a rejected cell, a passed-over slot can today still hold an old key, while the new code sets it to zero unless the summary then fills it. The trie's own rule is that a search never trusts the value of padding, so no lookup changes. The comment on CellSlots names LineUp as the source of the padding it allows for, so it has to name the new function, while its bound stays valid because the placement is the same.

A test should compare nodes, keys and cell records for a cell with several levels, a run that crosses a line, and a root with more than 32 children. It should also put an ordinary cell directly after one with 256 entries of the same text, so that the walk passes over slots that hold leftovers. An empty cell belongs there as well. With the allocation failure hook, the node and key arrays must still make the build fail when they are refused, and once they are granted, laying the cells should make no further allocation.

@@ -13,28 +13,14 @@
 
 namespace {
 
-// A node waiting to be laid out: the entries lo .. hi of one cell, sorted,
-// that share their first `bytes` bytes (after the cell's character).
-struct ZhTrieTask {
-    uint32_t node = 0, lo = 0, hi = 0, bytes = 0;
-};
-
-struct ZhTrieTasks {
-    ZhTrieTask* items = nullptr;
-    uint32_t count = 0, capacity = 0;
-    bool Push(ZhTrieTask task) {
-        if (count == capacity) {
-            const size_t grown = capacity == 0 ? 1024 : 2 * size_t{capacity};
-            if (grown > UINT32_MAX || grown > SIZE_MAX / sizeof(ZhTrieTask)) return false;  // 32-bit sizes
-            auto* more = static_cast<ZhTrieTask*>(MemRealloc(items, sizeof(ZhTrieTask) * grown));
-            if (more == nullptr) return false;
-            items = more;
-            capacity = static_cast<uint32_t>(grown);
-        }
-        items[count++] = task;
-        return true;
-    }
-};
+// Makes `n` a node waiting to be laid out: the entries lo .. hi of one cell,
+// sorted, that share the node's path. Until LayCell comes to the node, it
+// holds them as its first entry and, in `children`, their end.
+void SetWaiting(ZhTrieNode& n, uint32_t lo, uint32_t hi) {
+    n = ZhTrieNode{};
+    n.entry = lo;
+    n.children = hi;
+}
 
 // Fills the summary line of a root's `count` children from `children` on
 // (ZhSummaryShift).
@@ -46,80 +32,98 @@
     }
 }
 
-// Moves the `count` children just laid from `from` on (their keys, and the
-// tasks from `task` on that lay them) to where a search reads them from one
-// line of keys, the root's after room for their summary (which it writes);
-// false when that passes `capacity`. The slots passed over are padding: the
-// vacated ones are cleared, but no search takes any padding for a child,
-// whatever it holds.
-bool LineUp(ZhEntryTrie& t, ZhTrieTasks& tasks, uint32_t task, uint32_t capacity, bool root, uint32_t from,
-            uint32_t count, uint32_t& next) {
+// Takes the numbers of a node's `count` children from `next` on, where a
+// search reads them from one line of keys, the root's after room for their
+// summary: the first child's number, or kNoNode when they pass `capacity`.
+// The slots passed over are padding: no search takes any for a child,
+// whatever it holds, but they are cleared so that LayCell knows their nodes
+// from waiting ones (a cell that was given up may have left some there).
+uint32_t TakeChildren(ZhEntryTrie& t, uint32_t capacity, bool root, uint32_t count, uint32_t& next) {
+    const uint32_t from = next;
     constexpr uint32_t kLine = kZhSummaryKeys;
     uint64_t start = from;
-    const bool summarised = root && count > kLine;
-    if (summarised) {
+    if (root && count > kLine) {
         start = (start + 2 * kLine - 1) / kLine * kLine;
     } else if (count <= kLine && from % kLine + count > kLine) {
         start = (start + kLine - 1) / kLine * kLine;
     }
-    if (start == from) return true;
-    if (start + count > capacity) return false;
-    const auto to = static_cast<uint32_t>(start);
-    std::memmove(t.keys + to, t.keys + from, sizeof(uint16_t) * count);
-    std::fill(t.keys + from, t.keys + std::min(to, from + count), uint16_t{0});
-    for (uint32_t k = task; k < tasks.count; ++k) tasks.items[k].node += to - from;
-    next = to + count;
-    if (summarised) WriteSummary(t, to, count);
-    return true;
+    if (start + count > capacity) return kNoNode;
+    const auto children = static_cast<uint32_t>(start);
+    std::fill(t.keys + from, t.keys + children, uint16_t{0});
+    std::fill(t.nodes + from, t.nodes + children, ZhTrieNode{});
+    next = children + count;
+    return children;
+}
+
+// The end of the entries from `e` on, below `hi`, whose texts have the two
+// bytes at `bytes` that e's has (the first of them not its NUL).
+uint32_t GroupEnd(uint32_t e, uint32_t hi, uint32_t bytes) {
+    const uint8_t* text = ZhEntryText(e);
+    const uint8_t b0 = text[bytes], b1 = text[bytes + 1];
+    uint32_t f = e + 1;
+    for (; f < hi; ++f) {
+        const uint8_t* other = ZhEntryText(f);
+        if (other[bytes] != b0 || other[bytes + 1] != b1) break;
+    }
+    return f;
+}
+
+// How many children the entries e .. hi, all longer than `bytes`, make: one
+// for each whole character that follows there.
+uint32_t CountChildren(uint32_t e, uint32_t hi, uint32_t bytes) {
+    uint32_t count = 0;
+    while (e < hi) {
+        if (ZhEntryText(e)[bytes + 1] != 0) ++count;
+        e = GroupEnd(e, hi, bytes);
+    }
+    return count;
 }
 
 // Lays out one cell's trie from `root` (node number next - 1), a level at a
 // time: each node's entries of exactly its text come first in its range and
 // are its own; the longer ones are grouped by their next two bytes into its
-// children, numbered side by side from `next` and lined up (LineUp). An
-// entry whose text ends one byte into a character is nobody's (no text
-// equals it). Answers 1 when laid, 0 when a node's counts do not fit (the
-// cell is then searched whole), -1 without memory for the tasks.
-int LayCell(ZhEntryTrie& t, uint32_t capacity, uint32_t root, uint32_t lo, uint32_t hi, uint32_t& next,
-            ZhTrieTasks& tasks) {
-    tasks.count = 0;
-    if (!tasks.Push(ZhTrieTask{root, lo, hi, 0})) return -1;
-    for (uint32_t i = 0; i < tasks.count; ++i) {
-        const ZhTrieTask task = tasks.items[i];
-        const uint32_t bytes = task.bytes;
-        uint32_t e = task.lo;
-        while (e < task.hi && ZhEntryText(e)[bytes] == 0) ++e;
-        if (e - task.lo > 0xFF) return 0;
-        ZhTrieNode& n = t.nodes[task.node];
-        n.entry = task.lo;
-        n.entries = static_cast<uint8_t>(e - task.lo);
-        n.kind = e > task.lo ? ZhEntryText(task.lo)[bytes + 1] : 0;  // after the text's NUL
-        const uint32_t from = next;
-        const uint32_t firstTask = tasks.count;
-        uint32_t children = 0;
-        while (e < task.hi) {
+// children, numbered side by side where TakeChildren puts them. The nodes
+// not come to yet are their own queue (SetWaiting), in the order of their
+// numbers. An entry whose text ends one byte into a character is nobody's
+// (no text equals it). False when a node's counts do not fit (the cell is
+// then searched whole).
+bool LayCell(ZhEntryTrie& t, uint32_t capacity, uint32_t root, uint32_t lo, uint32_t hi, uint32_t& next) {
+    SetWaiting(t.nodes[root], lo, hi);
+    uint32_t bytes = 0;        // the length of the paths of the level's nodes
+    uint32_t levelEnd = next;  // the level's nodes are below it
+    for (uint32_t node = root; node < next; ++node) {
+        if (node == levelEnd) {
+            bytes += 2;
+            levelEnd = next;
+        }
+        ZhTrieNode& n = t.nodes[node];
+        const uint32_t first = n.entry, end = n.children;
+        if (node != root && first == end) continue;  // padding
+        uint32_t e = first;
+        while (e < end && ZhEntryText(e)[bytes] == 0) ++e;
+        if (e - first > 0xFF) return false;
+        const uint32_t count = CountChildren(e, end, bytes);
+        if (count > 0xFFFF) return false;
+        uint32_t child = TakeChildren(t, capacity, node == root, count, next);
+        if (child == kNoNode) return false;
+        n.children = child;
+        n.childCount = static_cast<uint16_t>(count);
+        n.entries = static_cast<uint8_t>(e - first);
+        n.kind = e > first ? ZhEntryText(first)[bytes + 1] : 0;  // after the text's NUL
+        while (e < end) {
             // Below the exact entries every text goes on past byte `bytes`.
             const uint8_t* text = ZhEntryText(e);
-            const uint8_t b0 = text[bytes], b1 = text[bytes + 1];
-            uint32_t f = e + 1;
-            for (; f < task.hi; ++f) {
-                const uint8_t* other = ZhEntryText(f);
-                if (other[bytes] != b0 || other[bytes + 1] != b1) break;
-            }
-            if (b1 != 0) {
-                if (next >= capacity || children == 0xFFFF) return 0;
-                t.keys[next] = static_cast<uint16_t>(b0 << 8 | b1);
-                if (!tasks.Push(ZhTrieTask{next, e, f, bytes + 2})) return -1;
-                ++next;
-                ++children;
+            const uint32_t f = GroupEnd(e, end, bytes);
+            if (text[bytes + 1] != 0) {
+                t.keys[child] = static_cast<uint16_t>(text[bytes] << 8 | text[bytes + 1]);
+                SetWaiting(t.nodes[child], e, f);
+                ++child;
             }
             e = f;
         }
-        if (children > 0 && !LineUp(t, tasks, firstTask, capacity, i == 0, from, children, next)) return 0;
-        n.children = children > 0 ? tasks.items[firstTask].node : next;
-        n.childCount = static_cast<uint16_t>(children);
-    }
-    return 1;
+        if (node == root && count > kZhSummaryKeys) WriteSummary(t, n.children, count);
+    }
+    return true;
 }
 
 // The bytes two sorted texts share at their start.
@@ -132,10 +136,10 @@
 // Whether the entries [first, end) are in the order the trie is built from,
 // and if so in `slots` no fewer key slots than LayCell takes for them: the
 // root, a node for each distinct text of whole characters (what each entry
-// adds to the one before), and what LineUp passes over. That is fewer than
-// a node's child count for a node of no more than 32 children (so no more
-// than one for each child but its first), and fewer than two lines for a
-// summarised root's.
+// adds to the one before), and what TakeChildren passes over. That is fewer
+// than a node's child count for a node of no more than 32 children (so no
+// more than one for each child but its first), and fewer than two lines for
+// a summarised root's.
 bool CellSlots(uint32_t first, uint32_t end, uint64_t& slots) {
     uint64_t nodes = 0, rootChildren = 0, later = 0;
     // Of the nodes down the last entry's path from the root, the first
@@ -211,17 +215,14 @@
     const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(bound, kNoNode - 1));
     t.nodes = static_cast<ZhTrieNode*>(MemCalloc(size_t{capacity} + 1, sizeof(ZhTrieNode)));
     if (t.nodes == nullptr || !TakeKeys(t, size_t{capacity} + 1)) return false;
-    ZhTrieTasks tasks;
     uint32_t next = 0;
-    int laid = 1;
-    for (uint32_t c = 0; c < cells && laid >= 0; ++c) {
+    for (uint32_t c = 0; c < cells; ++c) {
         ZhCellRecord& r = t.cells[c];
         if (r.laid == 0) continue;
         r.laid = 0;
         if (next >= capacity) continue;
         const uint32_t root = next++;
-        laid = LayCell(t, capacity, root, r.first, ZhU32(s.cellIndex, c + 1), next, tasks);
-        if (laid <= 0) {
+        if (!LayCell(t, capacity, root, r.first, ZhU32(s.cellIndex, c + 1), next)) {
             next = root;  // the cell is searched whole
             continue;
         }
@@ -229,8 +230,6 @@
         r.children = t.nodes[root].children;
         r.childCount = t.nodes[root].childCount;
     }
-    MemFree(tasks.items);
-    if (laid < 0) return false;
     t.nodeCount = next;
     // What the texts' characters would have needed beyond the nodes made.
     if (auto* nodes = static_cast<ZhTrieNode*>(MemRealloc(t.nodes, sizeof(ZhTrieNode) * (size_t{next} + 1)))) {
